The sky colour check is harder to read than the rule it enforces. It accepts a channel by ruling out two negated conditions inside an index loop, and the list of colours to check is built from pairs of pointers. Please make both read as the rule itself: channels are finite and 0 or more. Accepted values, check order and error text must stay the same.

The rule in UsableColor is short: every channel is 0 or more and finite, and values above 1 are allowed. The present code states it backwards. It walks the indices 0 to 3, returns false when `!(color[i] >= 0.0f) || !std::isfinite(color[i])` holds, and returns true at the end. The negated comparison matters because it is what rejects NaN, so a comment has to warn the reader about it. Someone who tidies it to `color[i] < 0.0f` still catches negative values, but NaN is then left to the isfinite test alone. The list in Problem adds its own noise: each entry is a std::pair of a name and a pointer, so every colour is written with an address-of and then dereferenced in the call.

glm already has component-wise comparisons, and the file already uses glm, so I can state the rule positively. `glm::all(glm::greaterThanEqual(color, glm::vec4(0.0f)))` is true only when all four channels are 0 or more, and NaN fails it because any ordered comparison with NaN is false. Positive infinity passes that comparison, so `glm::any(glm::isinf(color))` covers it separately. I considered std::all_of over the channels, but glm::vec4 has no begin and end, so that would need raw pointers into the vector, which is the style I want to leave behind. The two glm calls need `glm/vector_relational.hpp` and `glm/common.hpp`, which I include directly.

For the list I use a small local struct holding a name and a `const glm::vec4&`. The references point at members of the object being checked and live only for the duration of the call, so their lifetime is safe. The order stays _topColor, _horizonColor, _bottomColor, _fogColor. That order matters because the loop returns on the first bad colour, and so it decides which field the message names when several are wrong.

Take a _horizonColor of (0.2, -0.5, 0.3, 1). Today the loop returns false at index 1. With the new form the comparison gives (true, false, true, true), glm::all gives false, and the message is still `field "_horizonColor": colour channels are 0 or more`. Now take (2, 0, 0, 1): no channel triggers the early return today, and in the new form the comparison holds everywhere and nothing is infinite, so both accept it. A channel of NaN is refused by the comparison in both forms. Positive infinity is refused by isfinite today and by isinf afterwards, while negative infinity already fails the comparison. Negative zero compares equal to 0 and is accepted by both.

No caller has to change, since the check keeps its signature and its result. A test should pin this through the Load overload that fills `error`: a file with a negative channel in one colour gives the message naming that field, a file with two bad colours names the earlier one in the list, and a channel of 2 loads. An array entry such as 1e39 probably reaches the check as infinity after narrowing to float, which would make it a useful case for the second condition.

@@ -10,7 +10,9 @@
 #include <unordered_map>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -36,14 +38,11 @@
 const bool kResetRegistered = StaticState::RegisterReset([] { Cache().clear(); });
 
 bool UsableColor(const glm::vec4& color) {
-    for (int i = 0; i < 4; ++i) {
-        // The negated comparison also rejects NaN, and the second test rejects infinity. Values
-        // above 1 are allowed.
-        if (!(color[i] >= 0.0f) || !std::isfinite(color[i])) {
-            return false;
-        }
-    }
-    return true;
+    // NaN is not 0 or more, so it fails the first test; infinity passes that one and needs the
+    // second. Values above 1 are allowed.
+    bool nonNegative = glm::all(glm::greaterThanEqual(color, glm::vec4(0.0f)));
+    bool infinite = glm::any(glm::isinf(color));
+    return nonNegative && !infinite;
 }
 
 std::shared_ptr<const SkyMaterial> Read(const std::string& path, std::string& error) {
@@ -133,12 +132,16 @@
 }
 
 std::string SkyMaterial::Problem() const {
-    const std::pair<const char*, const glm::vec4*> colors[] = {{"_topColor", &_topColor},
-                                                               {"_horizonColor", &_horizonColor},
-                                                               {"_bottomColor", &_bottomColor},
-                                                               {"_fogColor", &_fogColor}};
+    struct NamedColor {
+        const char* name;
+        const glm::vec4& color;
+    };
+    const NamedColor colors[] = {{"_topColor", _topColor},
+                                 {"_horizonColor", _horizonColor},
+                                 {"_bottomColor", _bottomColor},
+                                 {"_fogColor", _fogColor}};
     for (const auto& [name, color] : colors) {
-        if (!UsableColor(*color)) {
+        if (!UsableColor(color)) {
             return fmt::format("field \"{}\": colour channels are 0 or more", name);
         }
     }
